The side-strip tests of the live window build their mouse-move and leave events by hand, and the two that drive the pointer through the window system repeat the same setup with a hand-moved clock. Other checks skip events and call the strip's handler with a height in twips, so they do not cover the step from pixels.

Give these tests one shared way to move the pointer and hold the time still. Also cover the strip's inactive top, a team entered as a whole and both teams entered so, using real mouse-move events, and pin the placement and click-hold rules directly. Keep the existing checks.

The strip tests simulate a pointer in three ways. `hover()` calls `picSWITCH_MouseMove` directly with a y in twips. Two tests construct a `QMouseEvent` of type `MouseMove` and send it to a widget, and they also construct a `Leave` event for `stripTrail()`. Two more go through `QTest::mouseMove` on the window handle. Only `hover()` is shared; everything else is written out where it is used.

The repetition is more than cosmetic. The window-system tests both fetch `windowHandle()`, park the pointer at (500, 20), and call `hover()` when the strip stands at the wrong edge. Each also installs its own static `HandClock`. These steps must happen in the right order, because the pointer has to be clear of the strip before the measured move starts. A new case copied from one of them can easily lose a step and then test something else.

The larger gap comes from what `hover()` bypasses. Calling the handler with 1550 says nothing about the event route: the window has to recognise a mouse move on the strip, turn its pixel position into twips and only then call the handler. The layout uses 15 twips to the pixel. A mistake in that conversion would leave every check that goes through `hover()` green while the user's pointer behaved wrongly.

I therefore put the pointer's vocabulary into the fixture. `pointerOver` sends a mouse move, with no button held, to a widget at a point of its own. `pointerLeavesTrail` sends the leave event to the trail. `pointerClearOfStripAt` parks the window-system pointer, brings the strip to the wanted edge and returns the window to drive. These match the three things the tests already do, so the existing bodies become shorter without changing their meaning.

I considered making `hover()` itself send an event, which would convert its callers in one stroke. I decide against it. Its callers pass exact twip values, and a boundary such as 1000 against 1001 cannot be expressed in whole pixels. A real event may also leave the trail standing over a control that a caller wants to find at the strip's old place. `hover()` stays as the direct call, and the event route gets its own tests beside it.

The clock needs some care. `HandClock` has to be declared before the fixture so that a fixture function can use it, so I move it up unchanged. Making it a fixture member looks natural but is wrong: members of `LiveInputTest` are destroyed before those of `LiveWindowFixture`, which owns the window, and the session keeps a pointer to the time source. `handClock()` therefore holds a function-local static, which outlives every window a test creates.

Because that static is shared, `handClock()` sets it to 1000 before installing it, so a test does not inherit the time where an earlier one stopped. In the still-pointer test the clock now starts each case at 1000 instead of carrying on from the previous case's last click. The test sets 2000.25 just before the measured move, so the swap and the clicks are still timed from the same value. No click happens between the reset and that assignment.

The first new event test covers the inactive top of the strip. A move at y 60 is 900 twips, which `StripHoverCounts` rejects because it requires more than 1000. A move at y 70 is 1050 twips and counts. With the strip at 966, moves at y 0, 30 and 60 must leave it at 966 with the same letters, and the move at y 70 must take it to 6 and show team 1's panel. From 6 the same sequence ends at 966 with team 0's panel. I stay a few pixels away from the exact boundary, because a frame border could shift the pixel position slightly; the exact limit belongs in a test of the function itself.

The second event test opens a game with one team entered as a whole and moves the pointer onto the strip four times. Each time it works out the expected outcome with `NormalHover` from the strip's current position, `CourtLeft` and the panel widths of 193 and 961. It then compares the window's strip, panels, letters and colour with that outcome. For example, with the visitors whole, courts unmirrored and the strip at 6, the narrow panel must appear at 772 with the strip at 966, and the strip must name the home team.

Taking the expectation from `NormalHover` would be circular if nothing else pinned that function, but the hover table already does so with literal values. What this test adds is agreement between the window and the rule when a genuine move event arrives. I also check `panelWidth` against the literal widths, so a wrong width cannot slip into both sides of the comparison.

When both teams are entered as a whole, the strip stands at 430 and must not react. The existing check calls `hover()` only, so I add a real move at (20, 300), which is 4500 twips and far below the inactive top. The strip must stay at 430 and the panels at 223 and 496. Without the lock this move would count, so the check does exercise it.

The placement helpers deserve direct tests as well. `StripLeftFor` maps unmirrored courts and team 0 to the right edge and team 1 to the left, and mirrored courts the other way round. `PanelLeftBeside` gives 58 beside a left-hand strip for either width, and 4 or 772 beside a right-hand one. I then run `NormalHover` over both court sides, both edges and three pairs of widths, and require its answer to agree with these helpers. A second hover must bring the strip and the other panel back.

The limits get a test of their own. `StripHoverCounts(1000)` is false and 1000.5 is true. For a swap at 2000.25, a click 0.499 seconds later is held and one at 0.5 is not. Both 2000.25 and 2000.75 are exactly representable as doubles, so the strict comparison in `StripHoldsClick` is tested without rounding noise. I also give the still-pointer table a left-edge free-throw case with clicks at 0.49 and 0.5 seconds, so a held click followed at once by a passed one is covered at that edge too.

The existing assertions in the rewritten tests stay, including the null check on the window handle and the check of the 1024 by 768 geometry. The geometry check now runs after the optional `hover()` instead of before it, which should make no difference because a hover moves widgets inside the window. The program itself needs no change, since the new expectations follow from the declared rules and the behaviour already checked around them.

@@ -30,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// A clock that the test moves by hand.
+struct HandClock : TimeSource {
+  double Now() const override { return now; }
+  double now = 1000;
+};
 
 class LiveInputTest : public LiveWindowFixture {
  protected:
@@ -76,7 +82,35 @@
   // Lefts of a column's buttons and court, in pixels (the layout gives twips, 15 to the pixel).
   int buttonsLeft(int slot) { return window->shotButton(shFT, slot)->x(); }
   int courtLeft(int slot) { return window->CourtJ(slot)->x(); }
+  // The strip's handler called directly, y in twips: no event, so nothing of the way from one.
   void hover(float y = 1550) { window->picSWITCH_MouseMove(0, 0, 10, y); }
+  // The pointer moved onto a point of a widget, in the widget's pixels, with no button held.
+  static void pointerOver(QWidget* widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  // The pointer gone from the place where the strip was.
+  void pointerLeavesTrail() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window->stripTrail(), &leave);
+  }
+  // The window to move the pointer through as the window system does: the pointer rests at the
+  // top, clear of the strip, and the strip stands at that Left. Null without a native window.
+  QWindow* pointerClearOfStripAt(int stripLeft) {
+    QWindow* screen = window->windowHandle();
+    if (!screen) return nullptr;
+    QTest::mouseMove(screen, QPoint(500, 20));
+    if (window->picSWITCH()->x() != stripLeft) hover();
+    return screen;
+  }
+  // The open window's time stands still at 1000 until the test moves it. The clock outlives the
+  // window, which reads it until it is gone.
+  HandClock& handClock() {
+    static HandClock clock;
+    clock.now = 1000;
+    window->session().SetTimeSource(&clock);
+    return clock;
+  }
   // A click at the middle of a slot's court picture lands on it: it shows, inside the window,
   // and nothing stands in front of it.
   bool reachable(int slot) {
@@ -90,12 +124,6 @@
       if (auto* l = window->findChildren<QLabel*>(QStringLiteral("lblSWITCH")).value(i)) s += l->text();
     return s;
   }
-};
-
-// A clock that the test moves by hand.
-struct HandClock : TimeSource {
-  double Now() const override { return now; }
-  double now = 1000;
 };
 
 TEST(SideStrip, LettersAreCentredAndCutAtSeven) {
@@ -143,6 +171,48 @@
     EXPECT_EQ(h.shownLeft, c.after.shownLeft);
     EXPECT_EQ(h.hidden, c.after.hidden);
   }
+}
+
+// The strip's place follows from the panel shown, the panel's place from the strip's, and a
+// hover keeps to both whatever the panels' widths; a second hover undoes the first.
+TEST(SideStrip, HoverKeepsStripAndPanelTogether) {
+  EXPECT_EQ(StripLeftFor(true, 0), 966);
+  EXPECT_EQ(StripLeftFor(true, 1), 6);
+  EXPECT_EQ(StripLeftFor(false, 0), 6);
+  EXPECT_EQ(StripLeftFor(false, 1), 966);
+  EXPECT_EQ(PanelLeftBeside(6, 961), 58);
+  EXPECT_EQ(PanelLeftBeside(6, 193), 58);
+  EXPECT_EQ(PanelLeftBeside(966, 961), 4);
+  EXPECT_EQ(PanelLeftBeside(966, 193), 772);
+
+  const std::array<int, 2> five{961, 961}, visitorWhole{193, 961}, homeWhole{961, 193};
+  for (const bool courtLeft : {true, false}) {
+    for (const int before : {6, 966}) {
+      for (const auto& widths : {five, visitorWhole, homeWhole}) {
+        SCOPED_TRACE(QStringLiteral("court left %1, strip at %2, widths %3 and %4")
+                         .arg(courtLeft).arg(before).arg(widths[0]).arg(widths[1]).toStdString());
+        const StripHover h = NormalHover(courtLeft, before, widths);
+        EXPECT_NE(h.stripLeft, before);
+        EXPECT_EQ(h.stripLeft, StripLeftFor(courtLeft, h.shown));
+        EXPECT_EQ(h.shownLeft, PanelLeftBeside(h.stripLeft, widths[h.shown]));
+        EXPECT_EQ(h.hidden, 1 - h.shown);
+        const StripHover again = NormalHover(courtLeft, h.stripLeft, widths);
+        EXPECT_EQ(again.stripLeft, before);
+        EXPECT_EQ(again.shown, h.hidden);
+      }
+    }
+  }
+}
+
+TEST(SideStrip, InactiveTopAndClickHoldEndAtTheirLimits) {
+  EXPECT_FALSE(StripHoverCounts(0));
+  EXPECT_FALSE(StripHoverCounts(1000));
+  EXPECT_TRUE(StripHoverCounts(1000.5f));
+  const double swap = 2000.25;
+  EXPECT_TRUE(StripHoldsClick(swap, swap));
+  EXPECT_TRUE(StripHoldsClick(swap, swap + 0.499));
+  EXPECT_FALSE(StripHoldsClick(swap, swap + 0.5));
+  EXPECT_FALSE(StripHoldsClick(swap, swap + 3));
 }
 
 TEST_F(LiveInputTest, SwitchInTheNormalModeMirrorsCourtsAndShowsTheOtherPanel) {
@@ -199,16 +269,13 @@
 
 TEST_F(LiveInputTest, PointerOverALetterSwitchesOnceAndAClickWhereTheStripWasRecordsNothing) {
   frmLIVE& w = openMidgame();
-  static HandClock clock;  // still: the click comes at the moment of the swap
-  w.session().SetTimeSource(&clock);
+  handClock();  // still: the click comes at the moment of the swap
   ASSERT_EQ(w.picSWITCH()->x(), 966);
   QLabel* letter = w.picSWITCH()->findChildren<QLabel*>(QStringLiteral("lblSWITCH")).value(3);
   ASSERT_NE(letter, nullptr);
   ASSERT_FALSE(letter->text().isEmpty());
   const QRect stripWas = w.picSWITCH()->geometry();
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), letter->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(letter, &move);
+  pointerOver(letter, QPointF(5, 5));
   EXPECT_EQ(w.picSWITCH()->x(), 6);
   EXPECT_TRUE(w.pictTEAM(1)->isVisibleTo(&w));
   EXPECT_EQ(letters(), QStringLiteral("LIONS"));
@@ -221,8 +288,7 @@
   press(w.stripTrail(), w.stripTrail()->mapFrom(&w, where));
   EXPECT_EQ(w.session().events().count(), events);
   // Once the pointer has left it, the button is there to be pressed.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(w.stripTrail(), &leave);
+  pointerLeavesTrail();
   EXPECT_FALSE(w.stripTrail()->isVisibleTo(&w));
   EXPECT_EQ(w.childAt(where), w.shotButton(shFT, 9));
 }
@@ -248,13 +314,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1, from %2 px above").arg(QLatin1String(c.edge)).arg(c.above).toStdString());
     frmLIVE& w = openMidgame();
-    static HandClock clock;
-    w.session().SetTimeSource(&clock);
-    QWindow* screen = w.windowHandle();
+    handClock();
+    QWindow* screen = pointerClearOfStripAt(c.stripBefore);
     ASSERT_NE(screen, nullptr);
-    QTest::mouseMove(screen, QPoint(500, 20));
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 1024, 768));
-    if (w.picSWITCH()->x() != c.stripBefore) hover();
     ASSERT_EQ(w.picSWITCH()->x(), c.stripBefore);
     const QRect stripWas = w.picSWITCH()->geometry();
     ShotPushButton* ft = w.shotButton(shFT, c.slot);
@@ -304,18 +367,16 @@
       {"right-hand edge, free throw", 966, 1, 9, false, {{0, false}, {0.49, false}, {3, true}, {5, true}}},
       {"right-hand edge, free throw", 966, 1, 9, false, {{0.5, true}, {0.6, true}}},
       {"left-hand edge, free throw", 6, 0, 0, false, {{0.2, false}, {3, true}, {5, true}}},
+      {"left-hand edge, free throw", 6, 0, 0, false, {{0.49, false}, {0.5, true}}},
       {"left-hand edge, blocked shot", 6, 0, 0, true, {{0.3, false}, {3, true}, {5, true}}},
   };
-  static HandClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1, first click %2 s after the swap").arg(QLatin1String(c.edge)).arg(c.clicks[0].after)
                      .toStdString());
     frmLIVE& w = openMidgame();
-    w.session().SetTimeSource(&clock);
-    QWindow* screen = w.windowHandle();
+    HandClock& clock = handClock();
+    QWindow* screen = pointerClearOfStripAt(c.stripBefore);
     ASSERT_NE(screen, nullptr);
-    QTest::mouseMove(screen, QPoint(500, 20));
-    if (w.picSWITCH()->x() != c.stripBefore) hover();
     ASSERT_EQ(w.picSWITCH()->x(), c.stripBefore);
     QPushButton* button = c.stat ? w.statButton(sbBS, c.slot) : w.shotButton(shFT, c.slot);
     const QString code = QString::fromLatin1(c.stat ? ",SBS,%1-" : ",GFT,%1-").arg(c.team);
@@ -358,10 +419,7 @@
       SCOPED_TRACE(m.stripBefore);
       ASSERT_EQ(w.picSWITCH()->x(), m.stripBefore);
       const QRect stripWas = w.picSWITCH()->geometry();
-      const QPointF at(20, 300);
-      QMouseEvent move(QEvent::MouseMove, at, w.picSWITCH()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(w.picSWITCH(), &move);
+      pointerOver(w.picSWITCH(), QPointF(20, 300));
       QFrame* panel = w.pictTEAM(m.shown);
       ASSERT_TRUE(panel->isVisibleTo(&w));
       ASSERT_TRUE(panel->geometry().contains(stripWas));
@@ -378,8 +436,53 @@
       EXPECT_EQ(differing, 0) << "of " << shown.width() * shown.height() << " pixels";
       if (!onCourt) screenshot(&w, QStringLiteral("side_hover_from_%1.png").arg(m.stripBefore));
       // The pointer goes on into the panel.
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(w.stripTrail(), &leave);
+      pointerLeavesTrail();
+    }
+  }
+}
+
+// The strip's top 1000 twips, some 66 pixels, do not react to the pointer at either edge; just
+// below them it swaps the panels.
+TEST_F(LiveInputTest, PointerOverTheTopOfTheStripMovesNothing) {
+  frmLIVE& w = openMidgame();
+  struct Edge {
+    int stripBefore, stripAfter, shown;
+  } edges[] = {{966, 6, 1}, {6, 966, 0}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.stripBefore);
+    ASSERT_EQ(w.picSWITCH()->x(), e.stripBefore);
+    const QString named = letters();
+    for (const int y : {0, 30, 60}) {
+      pointerOver(w.picSWITCH(), QPointF(20, y));
+      EXPECT_EQ(w.picSWITCH()->x(), e.stripBefore) << "at " << y;
+      EXPECT_EQ(letters(), named) << "at " << y;
+    }
+    pointerOver(w.picSWITCH(), QPointF(20, 70));
+    EXPECT_EQ(w.picSWITCH()->x(), e.stripAfter);
+    EXPECT_TRUE(w.pictTEAM(e.shown)->isVisibleTo(&w));
+    EXPECT_FALSE(w.pictTEAM(1 - e.shown)->isVisibleTo(&w));
+    pointerLeavesTrail();
+  }
+}
+
+// With one team entered as a whole, each move of the pointer onto the strip does what the hover
+// rule says for the two panels' widths: the narrow panel and the five columns come up in turn.
+TEST_F(LiveInputTest, PointerOverTheStripBringsUpTheWholeTeamAndTheFiveInTurn) {
+  for (const bool visitorWhole : {true, false}) {
+    frmLIVE& w = open(wholeGame(visitorWhole, !visitorWhole));
+    const std::array<int, 2> widths{visitorWhole ? 193 : 961, visitorWhole ? 961 : 193};
+    for (int team = 0; team < 2; ++team) EXPECT_EQ(w.session().panelWidth(team), widths[team]);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(QStringLiteral("whole %1, move %2").arg(visitorWhole ? 0 : 1).arg(n).toStdString());
+      const StripHover h = NormalHover(state.LiveGame.CourtLeft, w.picSWITCH()->x(), widths);
+      pointerOver(w.picSWITCH(), QPointF(20, 300));
+      EXPECT_EQ(w.picSWITCH()->x(), h.stripLeft);
+      EXPECT_TRUE(w.pictTEAM(h.shown)->isVisibleTo(&w));
+      EXPECT_EQ(w.pictTEAM(h.shown)->x(), h.shownLeft);
+      EXPECT_FALSE(w.pictTEAM(h.hidden)->isVisibleTo(&w));
+      EXPECT_EQ(letters(), state.LiveGame.TeamAbb[h.hidden]);
+      EXPECT_EQ(back(w.picSWITCH()), ToQColor(state.LiveTeamColours[h.hidden]));
+      pointerLeavesTrail();
     }
   }
 }
@@ -451,6 +554,11 @@
   EXPECT_EQ(letters(), QStringLiteral("VS"));
   hover();
   EXPECT_EQ(w.picSWITCH()->x(), 430);
+  // Nor does the pointer itself move anything.
+  pointerOver(w.picSWITCH(), QPointF(20, 300));
+  EXPECT_EQ(w.picSWITCH()->x(), 430);
+  EXPECT_EQ(w.pictTEAM(0)->x(), 223);
+  EXPECT_EQ(w.pictTEAM(1)->x(), 496);
   w.cmdSWITCH_Click();
   EXPECT_EQ(w.pictTEAM(0)->x(), 496);
   EXPECT_EQ(w.pictTEAM(1)->x(), 223);
